The optimisation search runs the evaluation function again for inputs whose value it already has from a coarser pass. Each evaluation can be a whole simulated flight, so this is wasted waiting time. Make searches over large ranges need fewer runs, with the same best input, points and evaluation count.

`IonenSuche` calls `wert(x)` for each point it visits and appends the result to `r.Punkte`, without checking whether that `x` has come up before. The search goes from coarse to fine: ten steps over the range, then passes ten times finer around the best input so far. A finer pass therefore starts on a point of the coarser pass and crosses the old best input again. In the simulation window `wert` flies a mission, so those repeats dominate any bookkeeping cost.

I keep the values in a `std::map` from input to result, local to one search, and look `x` up before calling `wert`. The comparison is exact. If rounding makes a finer pass miss an earlier input by a tiny amount, the input is simply evaluated, and no value is borrowed from a neighbour. Searching `r.Punkte` would also work, but a separate map keeps the lookup apart from the chart data. Ending the search early on a perfect hit would save more, but it would change the points collected for the chart.

Take 20000 to 40000 with target 0 and the function |x - 25000|. The passes step by 2000, 200, 20 and 2, which gives 74 points and today 74 calls. The second pass runs from 22000 to 26000, and 22000 and 24000 are already known. Each of the three finer passes saves two calls in this way, so 68 remain, while `Auswertungen` stays 74 because reused points still count. A range from 0 to 5 has a single pass of 11 distinct inputs and gains nothing.

The last input of a pass is always evaluated, even when it is known. `wert` can leave its run behind in the caller's state, and that state should still belong to the final point. Reuse assumes that `wert` gives the same value for the same input; the two-stage evaluation starts from saved data each time, but whether the single-stage one carries anything over still has to be checked. A test should count the calls in the example above and pin down the unchanged `Bester`, `Auswertungen` and number of points, as well as the input of the last call.

@@ -7,6 +7,7 @@
 #include "lowthrust/ion/ionenoptimierung.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "charts/achsentitel.hpp"
 #include "charts/xygrafik.hpp"
@@ -42,6 +43,19 @@
     IonenSuchergebnis r;
     r.Bester = x0;
     double x = x0, ende = x1, dx = (x1 - x0) / 10;
+    // A finer pass meets inputs of the coarser ones again: going from 30 to 50 by 1 it finds 30 and
+    // 40 known from the steps of 10. A value can cost a whole run, so known ones are reused. The
+    // last input of a pass is run all the same: what `wert` leaves behind then belongs to the last
+    // point of the search.
+    std::map<double, double> bekannt;
+    const auto auswerten = [&] {
+        const auto gefunden = bekannt.find(x);
+        if (gefunden != bekannt.end() && x + dx <= ende)
+            return gefunden->second;
+        const double neu = wert(x);
+        bekannt[x] = neu;
+        return neu;
+    };
     for (;;) {
         if (fortschritt)
             fortschritt(x, dx);
@@ -50,7 +64,8 @@
             r.Angehalten = true;
             return r;
         }
-        const double v = wert(x);
+        // A reused value counts and is charted like a new one.
+        const double v = auswerten();
         ++r.Auswertungen;
         r.Punkte.push_back({x, v, 0});
         // The strict comparison keeps the first of equally good inputs. A NaN result never wins,
